Two viewer window tests can pass when they should fail. The row menu test accepts commands 130 and 131 as grey even if the menu lacks them. The type sorting test accepts an empty list, and it takes a failed text comparison for correct order. Both tests should fail in these cases, because otherwise a real regression would go unnoticed.

Both tests read the result of a Windows call as if the call could not fail, and in both the failure value happens to satisfy the check. In the row menu test, GetMenuState answers a value with all bits set when the menu has no such command. The first loop only asks whether the MF_GRAYED bit is set, so a missing command looks exactly like a greyed one. The comment on the second loop says that a missing command would fail there "as well", but that holds only for the second loop, which expects the bit to be clear.

The sort test has the same weakness in its use of CompareStringW. The results 1, 2 and 3 mean less, equal and greater, but the function returns 0 when the comparison itself fails. The check is only that byType is at most CSTR_EQUAL, and 0 meets it. A failed type comparison also skips the name check, because 0 is not CSTR_EQUAL. The name comparison has the same upper bound and no lower one. In addition, the loop starts at row 1 and runs to types.size(), so an empty list compares nothing and the test passes.

I keep the present conditions and put the missing ones beside them. In the menu loop I store the state once, require that it differs from static_cast<UINT>(-1), and then test the grey bit as before. An alternative is to compare the whole state with MF_GRAYED, but that would also fix the other state bits, which the test has no reason to do. In the sort test I require both comparison results to be non-zero and keep the upper bound, so that a failed call and a wrong order show up as separate failures. The name result needs a variable of its own for this, so that both checks read the same call.

For command 130 missing from the menu, the state is 0xFFFFFFFF. Masked with MF_GRAYED it gives 1, so the present check passes, while the new comparison with -1 fails and prints 130. For a present, greyed command the state has the grey bit without being all ones, so both checks pass. For a type comparison that returns 0, the present check sees 0 <= 2 and passes, while the new one reports the row. A result of 1 or 2 still passes, and 3 still fails.

For the empty list I assert the row count before the loop, with ASSERT_EQ because the rest has no meaning without rows. An exact count of seven is stricter than "not empty" and also catches lost rows. Seven is the number of entries I expect in 7z-deflate.zip, and it still has to be checked against the other cases that open this archive. I also assert that names and types have the same length, since the loop indexes names by the size of types. The comment on the comparison results has to mention 0, because it now says that any result of at most CSTR_EQUAL means the rows are in order.

@@ -320,7 +320,11 @@
     // could take out.
     const HMENU rows = viewer->makeRowMenu();
     for (UINT command : {130u, 131u}) {
-        EXPECT_NE(GetMenuState(rows, command, MF_BYCOMMAND) & MF_GRAYED, 0u) << command;
+        const UINT state = GetMenuState(rows, command, MF_BYCOMMAND);
+        // The state of a command the menu lacks has all bits set, the grey one among them, so it
+        // has to be ruled out before the grey bit says anything.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << command;
+        EXPECT_NE(state & MF_GRAYED, 0u) << command;
     }
     // A command the menu lacks would fail here as well, because GetMenuState then returns a value
     // with all bits set.
@@ -606,19 +610,23 @@
     clickHeader(*viewer, EntryTable::typeColumn);
     const std::vector<std::wstring> types = column(*viewer, EntryTable::typeColumn);
     const std::vector<std::wstring> names = column(*viewer, EntryTable::nameColumn);
+    // The archive has seven entries. Without rows the loop below would compare nothing and pass.
+    ASSERT_EQ(types.size(), 7u);
+    ASSERT_EQ(names.size(), types.size());
     for (std::size_t row = 1; row < types.size(); ++row) {
         // Neighbouring rows are compared under the user's locale. CSTR_LESS_THAN is 1, CSTR_EQUAL
-        // 2 and CSTR_GREATER_THAN 3, so a result of at most CSTR_EQUAL means the rows are in
-        // order.
+        // 2 and CSTR_GREATER_THAN 3, so a result of 1 or 2 means the rows are in order. A
+        // comparison that fails gives 0, which says nothing about the order.
         const int byType = CompareStringW(LOCALE_USER_DEFAULT, 0, types[row - 1].c_str(), -1,
                                           types[row].c_str(), -1);
+        EXPECT_NE(byType, 0) << row;
         EXPECT_LE(byType, CSTR_EQUAL) << row;
         // Within one type the names must ascend as well.
         if (byType == CSTR_EQUAL) {
-            EXPECT_LE(CompareStringW(LOCALE_USER_DEFAULT, 0, names[row - 1].c_str(), -1,
-                                     names[row].c_str(), -1),
-                      CSTR_EQUAL)
-                << row;
+            const int byName = CompareStringW(LOCALE_USER_DEFAULT, 0, names[row - 1].c_str(), -1,
+                                              names[row].c_str(), -1);
+            EXPECT_NE(byName, 0) << row;
+            EXPECT_LE(byName, CSTR_EQUAL) << row;
         }
     }
 }
